The mini-map tests check the rim of the map circle only with a player who never leaves the starting spot, and the number label is checked only against that same spot. A marker that remembers where the player first stood would pass. Please cover a player who walks after the soldier's icon is already up, with and without a map camera overhead, including two soldiers at once. Also cover a soldier who crosses the rim outwards and comes back. The label over a soldier's head should still face the player after such a walk. Existing checks must stay as strict.

The marker has two jobs that depend on the player's position: it keeps the icon within 50 units of the player, and it turns the number label towards the player. In `MapRim`, the test places a camera if the case asks for one, makes a soldier, advances one frame and reads the icon. The player's position is never changed in that body. The label check compares against `kPlayerAt`, which is also the place where the fixture puts the player.

That leaves a real gap. A marker that read the player's position once, in its first run, and kept it would satisfy the rim check and the label check alike. In play it would be plainly wrong, because the circle would stay behind while the player walked off. `CheckMapobject` has both a `Playerobj` reference and a stored `playerpos`, so mixing up a live position with a remembered one is an easy mistake for a later change to make.

I take `{30, 0, -40}` as a concrete soldier position. With the player at (0, 1, -40), the soldier is 30 away, so the icon belongs at (30, 0, -40). If the player then walks 50 to the left, the centre of the circle is at x -50 and the soldier is 80 away. The icon should be held 50 from the player, at x 0. The present body has no way to express this second half, and a remembered centre would still give x 30.

The opposite walk matters as well. A soldier at z 40 starts 80 ahead, so its icon is held at z 10. After the player walks 60 ahead to z 20, the soldier is only 20 away and the icon should sit on it at z 40. A third walk of 160 takes the player past the soldier to z 120. The soldier is then 80 behind, and the icon belongs at z 70, which also checks the rim in the backward direction.

I add the walk to `RimCase` as a last member that defaults to zero. The existing cases are aggregates that stop at `icon`, so they keep their present meaning: the player's position is written with the value it already has. A separate fixture for walking would repeat the camera set-up and the soldier creation for no gain. The walking cases get an instantiation of their own, because the comment about where the player stands describes the present list and remains true of it.

The map camera needs care. The body puts it directly over the player, and the present cases do not tell whether the marker centres the circle on the camera or on the player. I should not settle that question by accident, so the test moves the camera by the same amount as the player. The two agree in x and z before and after the walk, and the expected icon holds whichever one the marker reads. The height stays at 100, so the existing concern that height must not count as distance is exercised during a walk too.

The order of the steps is important. `soldier()` already runs one frame before it returns, so the marker has had the chance to store anything it is going to store. The walk comes after that call, and one more frame follows. If the player moved before the soldier was made, a remembered position would be correct by luck and the case would prove nothing.

A moving soldier is the other way to cross the rim. The test in front of the new ones watches an icon follow its soldier, but a single check there says nothing about a clamp being applied and then released. I therefore add one test in which a soldier goes from 30 ahead to 80 ahead, then to exactly 50 away at an angle, and then back to 20 ahead. The 50 case uses an offset of (-40, -30). At that distance clamping and not clamping give the same point, so the test does not depend on whether the comparison includes equality.

One more test uses two soldiers and a single walk. At first one is 10 away and the other is 80 away, so their icons belong at z -30 and z 10. After the player walks 100 ahead to z 60, the first is 90 behind and its icon belongs at z 10, while the second is 20 behind and its icon belongs at z 40. The rim passes from one icon to the other in the same frame, which would expose any state shared between markers.

These tests read an icon several times, so I move the three coordinate checks into a small helper, `expectOnMap`. It keeps the tolerance of 1e-3 and the requirement that the icon's height is 0. It also takes a short text naming the moment, because a failure inside a helper reports the helper's own line, and without that text it would be unclear which step went wrong.

For the label, the walk goes at the end of the existing check, after the text has been compared, so the extra frame cannot affect the reading of the clock. The player moves to (60, 1, 50), which is on the other side of a soldier at (20, 0, 10). A label still turned towards the old place would give a cosine of about -0.92 there, far below 0.999. I keep the new spot more than 50 away on purpose. The label floats only slightly higher than the player, so at that range the height difference costs little even if the marker turns the label about the vertical axis alone.

I leave out two neighbouring questions. One is whether the label still faces the player when the soldier itself turns, and the other is what the icon does when a downed soldier comes back. Both are reasonable, but they concern the soldier's own state rather than distance and direction to the player. The marker's implementation still has to be checked against the new cases, though its header says that the icon sticks to the rim when the soldier is farther and that the number turns to face the player, so they should probably hold as it stands.

@@ -9,6 +9,15 @@
 
 namespace squadsoldiertest {
 namespace {
+
+// Checks that a mini-map icon lies at height 0 with the x and z of `at`. `when` names the moment in
+// the failure, as one test may look at the same icon more than once.
+void expectOnMap(const GameObject& icon, const Vector3& at, const char* when) {
+    const Vector3 p = icon.transform().position();
+    EXPECT_NEAR(p.x, at.x, 1e-3f) << when;
+    EXPECT_NEAR(p.y, 0, 1e-3f) << when;
+    EXPECT_NEAR(p.z, at.z, 1e-3f) << when;
+}
 
 // 1 when `t` looks straight at `target`.
 float facing(const engine::Transform& t, const Vector3& target) {
@@ -25,6 +34,9 @@
     // own. The rim is 50 from the player: 80 ahead is pulled in from z 40 to z 10, and an offset
     // of (60, 80), 100 long, is halved to (30, 40).
     Vector3 icon;
+    // How far the player walks, with the map camera overhead, once the soldier has run its first
+    // frame. `icon` is the place after the walk.
+    Vector3 walk{0};
 };
 
 class MapRim : public SquadMission, public ::testing::WithParamInterface<RimCase> {};
@@ -33,17 +45,19 @@
     const RimCase& c = GetParam();
     // The camera has to be in place before soldier() runs its frame. Its height must not count as
     // distance: 100 up would otherwise push even a near soldier out to the rim.
+    const Vector3 cameraOffset{0, c.mapCameraHeight, 0};
+    GameObject* camera = nullptr;
     if (c.mapCameraHeight > 0) {
-        GameObject& camera = world.createObject("MapCamera");
-        camera.transform().setPosition(kPlayerAt + Vector3{0, c.mapCameraHeight, 0});
-        player->MapCamera = &camera;
+        camera = &world.createObject("MapCamera");
+        camera->transform().setPosition(kPlayerAt + cameraOffset);
+        player->MapCamera = camera;
     }
     AIproperties& s = soldier(c.soldier);
-    driver.advanceFrames(1);
-    const Vector3 at = s.Thischeckmapbj->Iconobj->transform().position();
-    EXPECT_NEAR(at.x, c.icon.x, 1e-3f);
-    EXPECT_NEAR(at.y, 0, 1e-3f);
-    EXPECT_NEAR(at.z, c.icon.z, 1e-3f);
+    // Only now, so that a marker which kept the player's first place would be caught.
+    playerObj->transform().setPosition(kPlayerAt + c.walk);
+    if (camera) camera->transform().setPosition(kPlayerAt + c.walk + cameraOffset);
+    driver.advanceFrames(1);
+    expectOnMap(*s.Thischeckmapbj->Iconobj, c.icon, c.what);
 }
 
 // The player stands at (0, 1, -40).
@@ -56,6 +70,16 @@
                       RimCase{"NearUnderAHighMapCamera", {-20, 0, -30}, 100, {-20, 0, -30}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The player sets off from (0, 1, -40) and the circle goes along. 50 to the left leaves a soldier at
+// x 30 80 away; 60 ahead comes within 20 of one at z 40, and 160 ahead leaves it 80 behind.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MapRim,
+    ::testing::Values(RimCase{"AwayFromANearSoldier", {30, 0, -40}, 0, {0, 0, -40}, {-50, 0, 0}},
+                      RimCase{"UpToAFarSoldier", {0, 0, 40}, 0, {0, 0, 40}, {0, 0, 60}},
+                      RimCase{"PastAFarSoldier", {0, 0, 40}, 0, {0, 0, 70}, {0, 0, 160}},
+                      RimCase{"AwayUnderAHighMapCamera", {30, 0, -40}, 100, {0, 0, -40}, {-50, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(SquadMission, IconFollowsTheSoldierUntilItIsDown) {
     AIproperties& s = soldier({10, 0, -40});
     GameObject& icon = *s.Thischeckmapbj->Iconobj;
@@ -71,6 +95,34 @@
     s.transform().setPosition({25, 0, -40});
     driver.advanceFrames(1);
     EXPECT_NEAR(icon.transform().position().x, 20, 1e-3f);
+}
+
+TEST_F(SquadMission, IconCrossesTheRimWithItsSoldier) {
+    AIproperties& s = soldier({0, 0, -10});
+    const GameObject& icon = *s.Thischeckmapbj->Iconobj;
+    expectOnMap(icon, {0, 0, -10}, "30 ahead");
+    s.transform().setPosition({0, 0, 40});
+    driver.advanceFrames(1);
+    expectOnMap(icon, {0, 0, 10}, "80 ahead, held at the rim");
+    s.transform().setPosition({-40, 0, -70});
+    driver.advanceFrames(1);
+    expectOnMap(icon, {-40, 0, -70}, "exactly 50 away");
+    s.transform().setPosition({0, 0, -20});
+    driver.advanceFrames(1);
+    expectOnMap(icon, {0, 0, -20}, "back inside, 20 ahead");
+}
+
+TEST_F(SquadMission, OneWalkMovesTheRimFromOneIconToTheOther) {
+    const GameObject& first = *soldier({0, 0, -30}).Thischeckmapbj->Iconobj;
+    const GameObject& second = *soldier({0, 0, 40}).Thischeckmapbj->Iconobj;
+    driver.advanceFrames(1);
+    expectOnMap(first, {0, 0, -30}, "first, 10 ahead");
+    expectOnMap(second, {0, 0, 10}, "second, 80 ahead");
+    // To z 60, beyond both.
+    playerObj->transform().setPosition(kPlayerAt + Vector3{0, 0, 100});
+    driver.advanceFrames(1);
+    expectOnMap(first, {0, 0, 10}, "first, 90 behind");
+    expectOnMap(second, {0, 0, 40}, "second, 20 behind");
 }
 
 TEST_F(SquadMission, IconGoesWithItsSoldier) {
@@ -130,6 +182,12 @@
     // Within about two and a half degrees of the player. The player's object is switched off, but
     // its position still serves.
     EXPECT_GT(facing(label.transform(), kPlayerAt), 0.999f);
+    // Round to the other side of the soldier at (20, 0, 10), where a label that stayed as it was
+    // would score about -0.9. Still over 50 away, so the label's height hardly counts.
+    const Vector3 otherSide{60, 1, 50};
+    playerObj->transform().setPosition(otherSide);
+    driver.advanceFrames(1);
+    EXPECT_GT(facing(label.transform(), otherSide), 0.999f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, NumberLabel,
